After OK in the device information editor, a successful send of the node's serial settings goes unconfirmed: the flow drops the result, so the user cannot tell from it that the request went out. Please confirm it on the second line of the main window's status line, naming the node and the settings sent, and leave the first line's text as it is. When the request cannot be written, no confirmation should appear. This matters because these settings decide whether a remote node can still be talked to.

The flow ends in a call to `session_.applyNodeSettings`, which updates the row, sends command 0x4A and stores the settings in Manager.ini. That function returns whether the request was written, but the flow ignores the value. Failures reach the user through the session's `message` signal. Success has no counterpart here, so after OK the flow itself says nothing about the send, and a user has to infer it from the absence of an error box.

The window already has a suitable place for a confirmation. `SetStatusText` takes a text and an optional hint for a second line, and the hint defaults to empty. I pass `StatusText()` back as the first argument, so the port's own status is kept and only the hint is new. Any later status text given without a hint should then clear the confirmation, so I need no timer. I still have to check that `StatusText()` returns the first line alone; its separate hint control suggests that it does.

A message box would be the obvious alternative, since the session already reports failures that way, but it would add a click to each successful OK. Putting the confirmation into `applyNodeSettings` would also work, but the wording belongs to the window, and the session already returns everything the window needs. I therefore build the `NodeSettingsChange` as a named constant, hand it to the session, and compose the hint from the same object, so the text cannot drift from what was requested.

The hint must name the node reliably. The short address is a poor choice, because the node may have taken a new one while the editor was open, and the session then sends to the address its row has by now. The flow's `shortAddressText` could therefore be stale. I use the device name as the user just confirmed it, and fall back to the IEEE address when the name is empty or only whitespace. The IEEE address is the key that the settings are filed under, so it stays correct whatever rows arrive meanwhile.

Two indices need care. A baud index of -1 is possible when the row's rate is unknown to the table, and the session counts it as 38400. `BaudTextForIndex` returns "38400" for the same input, so the hint agrees with that rule. The data-mode index has no such text function, so I check it against `kDataModeTable` and omit the mode when it lies outside, rather than naming one that was not chosen. The name is user input and may contain something like "%2", so I use the `arg` overload that substitutes all strings in one pass.

Take a node named "Pump" with baud index 4, flow on and data-mode index 2. Today a successful OK leaves the status line untouched by this flow. With the new lines the second line reads "Settings sent to Pump: 57600 baud, flow 1, 8,E,1". With an empty name, IEEE address "00124b0001020304", baud index -1, flow off and data-mode index 0, it reads "Settings sent to 00124b0001020304: 38400 baud, flow 0, 8,N,1". The word is "sent" because the return value only tells that the request was written; it does not show that the node took the settings.

When `applyNodeSettings` returns false, the flow returns before touching the status line, and the session's message stands alone. If the request is written but storing fails, the confirmation still appears, and it is still true. A test should pin the hint text after a successful OK together with an unchanged `StatusText()`, the fallback to the IEEE address for a blank name, and an unchanged hint when the write fails. The arguments given to the session have the same values as before, so the bytes on the port and the stored settings should not differ.

@@ -1,13 +1,17 @@
 // The device information editor's flow on the main window: open the editor on the activated
 // row, and after OK update the row, send the node its new serial settings (command 0x4A) and
-// keep them in Manager.ini.
+// keep them in Manager.ini. Once the request has been written, the status line's second line
+// names the node and the settings it was sent.
 //
 // The editor is modal but the main window keeps handling frames meanwhile, so node announcements
 // can add rows above the edited one. The edited node is therefore tied to its IEEE address, the
 // key its settings are filed under: after OK its row is found again by that address, and a node
 // whose row has gone is still sent its settings (to the short address it had) and stored.
 
+#include <QString>
 #include <QTreeView>
+#include <cstddef>
+#include <string_view>
 
 #include "app/CEdit_DeviceInfo_Dialog.h"
 #include "app/CPellicorDlg.h"
@@ -15,6 +19,28 @@
 #include "protocol/Tables.h"
 
 namespace pellicor {
+
+namespace {
+
+QString TableText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "Settings sent to Pump: 57600 baud, flow 1, 8,E,1". A node without a name goes by its IEEE
+// address: its short address may have changed while the editor was open. A data mode outside the
+// table is left out.
+QString SentSettingsHint(const NodeSettingsChange& change, const QString& ieeeText) {
+    const QString node = change.name.trimmed().isEmpty() ? ieeeText : change.name;
+    const QString flow = QString::number(change.flow ? 1 : 0);
+    QString hint = QStringLiteral("Settings sent to %1: %2 baud, flow %3")
+                       .arg(node, TableText(BaudTextForIndex(change.baudIndex)), flow);
+    const int mode = change.dataModeIndex;
+    if (mode >= 0 && mode < static_cast<int>(kDataModeTable.size()))
+        hint += QStringLiteral(", ") + TableText(kDataModeTable[static_cast<std::size_t>(mode)].text);
+    return hint;
+}
+
+}  // namespace
 
 void CPellicorDlg::OnEditWindowCall() {
     if (jobRunning())
@@ -49,11 +75,14 @@
 
     // The row that still carries the node's IEEE address takes the new texts, the node is sent
     // its settings (at the short address its row has by now) and Manager.ini keeps them.
-    session_.applyNodeSettings(which, row, ieeeText, shortAddressText,
-                               NodeSettingsChange{.name = deviceName,
-                                                  .baudIndex = baudIndex,
-                                                  .flow = flowFlag == 1,
-                                                  .dataModeIndex = dataModeIndex});
+    const NodeSettingsChange change{.name = deviceName,
+                                    .baudIndex = baudIndex,
+                                    .flow = flowFlag == 1,
+                                    .dataModeIndex = dataModeIndex};
+    if (!session_.applyNodeSettings(which, row, ieeeText, shortAddressText, change))
+        return;  // not written: the session has reported it
+    // The first line keeps its text (the port's state); the confirmation goes below it.
+    SetStatusText(StatusText(), SentSettingsHint(change, ieeeText));
 }
 
 }  // namespace pellicor
